The fetcher promises that each fetch ends in exactly one call of its done function, unless the fetcher goes away first. The tests only notice that a call came. A second call would just overwrite the first result, or write into a local variable that no longer exists.

The suite should fail when any fetch it starts is called back more than once. It should also cover two cases: a fetch that finished in time and whose time limit then passes, and a fetcher destroyed while a server has yet to answer. Callers act on each call, so a repeated one matters.

The contract of `HttpFetcher` is that each fetch ends in exactly one call of its done function, from the event loop, unless the fetcher goes away first. The tests cover the lower half of that contract well, because a fetch that never calls back fails the 30000 ms wait in the `fetch` helper. The upper half is not covered, since nothing in these lines can tell one call from two.

The cause is the way the callbacks record what happened. The helper stores the answer in a `std::optional<HttpResult>`, and its wait asks only for `has_value()`. The test for addresses that are not web addresses sets a `bool called`, and so does the test that deletes the fetcher during the login question. An optional that is assigned twice and a flag that is set twice look just like ones that are set once.

There is a second weakness in the helper. Its lambda captures the local `result` by reference, and the helper returns as soon as the first answer is in. If the fixture's fetcher then called back again, the lambda would write into a stack variable that is gone. So the very defect I want to detect would show up as undefined behaviour in some later test instead of as a clear failure.

I therefore want each fetch to have a record on the heap that the callback shares. `Outcome` holds the address, the number of calls and the latest result, and the lambda in `start` captures the `std::shared_ptr` by value. A late call then lands in valid memory whether or not the test is still waiting. The fixture keeps every such record in `outcomes`, which gives `TearDown` something to check.

The check belongs in `TearDown` and not in the `fetch` helper. The helper could assert that the count is one just before it returns, but that would only catch a second call made in the same round of event processing. At the end of the test I can run the event loop for another 50 ms and then look at all records together. The tests that use the plain helper gain the check without a change of their own, including the ones with a proxy login, because `ProxyLoginTest` derives from the same fixture.

The bound in `TearDown` has to be at most one, not exactly one. A fetch whose fetcher is destroyed ends with zero calls, and that is correct. The missing call of an ordinary fetch is still caught where it is today, by the wait in `fetch`, which now asks for `calls > 0`. The two checks together give exactly one call for a fetch that goes through the helper. The failure message carries the address, because a test may start several fetches and a bare count would not say which one misbehaved.

Take a fetch of `/moved` that is called back first with status 302 and then, wrongly, again with status 0 and an error. Under the present lines, if both calls come during the wait, `result` holds the second answer and the test complains about a wrong status, which points at the wrong problem. If the second call comes after the return, the test may well pass. Under the new lines `calls` is 2 in both situations, provided that the late call comes before the end of the wait in `TearDown`, and `EXPECT_LE(outcome->calls, 1)` fails with the address of `/moved`. A correct fetch leaves `calls` at 1 and passes.

A wait of 50 ms suits calls that are already queued, but it cannot reveal a timer that fires much later. The likeliest source of such a call is the time limit: if a finished fetch left its timer running, the limit would end the same fetch again. This deserves its own test, with the limit set to 1 second, a route that answers at once, and a wait of 1500 ms. It expects one call and the body `in time`. Because `Outcome` keeps the latest result, a failure from the time limit would also spoil the body, so both checks point at the same defect.

The other case is the exception in the contract. The present test of a vanished fetcher deletes it while the user is being asked for a login, which is a rather special moment. The plain case is a fetcher destroyed while it waits for a server. I use a silent route and wait until the server has recorded the request for `/never`, so that the fetch is really under way. Then I destroy the fetcher, let the event loop run for 200 ms and expect zero calls. An implementation that aborts its replies on destruction could easily report those aborts as failures, and this test would catch it.

The two tests that call `fetch` on a fetcher directly should move to `start` as well, otherwise their fetches would escape the check in `TearDown`. In the address test, `EXPECT_EQ(outcome->calls, 0)` right after the start says the same as the present `EXPECT_FALSE(called)`, and the status and error checks read from the record instead of a local. In the login test, `calls` being 0 replaces the flag being false. No expectation becomes weaker in either place.

The lifetimes work out. The record is owned jointly by the fixture and the callback, so it does not matter which of them goes first. `outcomes` is declared after `server`, so it is destroyed before the fetcher, and a callback that the fetcher still holds keeps its own record alive. Resetting the application proxy stays the first step of `TearDown`, so a failed count cannot leak a proxy into the next test.

The cost is some running time: 50 ms for each test of the fixture, plus 1500 ms and 200 ms in the two new tests. I accept that, because the existing login test already waits 1500 ms to outlast the same limit. These expectations rest on the documented contract, so they should hold for the fetcher as it stands. A failure would mean a real breach of that contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,44 @@
     void SetUp() override { registry.open(freshProfileDir() + QStringLiteral("/registry.db")); }
     // The application proxy is global to the process, so it is reset to keep one test's proxy out
     // of the next.
-    void TearDown() override { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
-
+    void TearDown() override
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        // A second call that is still queued gets its chance to run before the calls are counted.
+        QTest::qWait(50);
+        // A fetch whose fetcher went away has no call at all, any other has one.
+        for (const std::shared_ptr<Outcome> &outcome : outcomes)
+            EXPECT_LE(outcome->calls, 1) << outcome->url.toString().toStdString();
+    }
+
+    // What a fetch has called back with so far. Its callback shares this, so a call that comes
+    // after the test stopped waiting is still counted.
+    struct Outcome
+    {
+        QUrl url;
+        int calls = 0;
+        HttpResult result; // of the latest call
+    };
+    // Starts a fetch without waiting for its end. TearDown checks that it was not called back twice.
+    std::shared_ptr<Outcome> start(HttpFetcher &fetcher, const HttpRequest &request)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        outcome->url = request.url;
+        outcomes.push_back(outcome);
+        fetcher.fetch(request, [outcome](const HttpResult &r) {
+            ++outcome->calls;
+            outcome->result = r;
+        });
+        return outcome;
+    }
     // Pumps the event loop until the callback runs. If it never runs, the helper returns a default
     // HttpResult after recording the failure.
     HttpResult fetch(HttpFetcher &fetcher, HttpRequest request)
     {
-        std::optional<HttpResult> result;
-        fetcher.fetch(request, [&](const HttpResult &r) { result = r; });
+        const std::shared_ptr<Outcome> outcome = start(fetcher, request);
         // Far longer than any limit: a fetch that never ends fails here.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000)) << request.url.toString().toStdString();
-        return result.value_or(HttpResult{});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 30000)) << request.url.toString().toStdString();
+        return outcome->result;
     }
     HttpResult fetch(HttpRequest request) { return fetch(fetcher, std::move(request)); }
     // A request with only its URL set; every other field keeps its default.
@@ -56,6 +84,7 @@
     std::shared_ptr<ScriptedProxyCredentials> credentials = std::make_shared<ScriptedProxyCredentials>();
     HttpFetcher fetcher{settings, credentials, nullptr};
     LoopbackHttpServer server;
+    std::vector<std::shared_ptr<Outcome>> outcomes; // of every fetch the test started
 };
 
 TEST_F(HttpFetcherTest, AServerErrorIsAnAnswerWithItsStatusAndBody)
@@ -130,6 +159,29 @@
     EXPECT_EQ(fetcher.running(), 0);
 }
 
+TEST_F(HttpFetcherTest, AFinishedFetchIsNotEndedAgainByItsTimeLimit)
+{
+    ASSERT_TRUE(settings.write(settings::fetchTimeLimit, 1));
+    server.route(QStringLiteral("/quick"), "in time", "text/plain");
+    const std::shared_ptr<Outcome> outcome = start(fetcher, get(QStringLiteral("/quick")));
+    // The wait outlasts the limit, which must not end the fetch a second time.
+    QTest::qWait(1500);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->result.body, QByteArray("in time"));
+}
+
+TEST_F(HttpFetcherTest, AFetcherGoneDropsItsRunningFetchWithoutACall)
+{
+    server.silent(QStringLiteral("/never"));
+    auto owned = std::make_unique<HttpFetcher>(settings, credentials, nullptr);
+    const std::shared_ptr<Outcome> outcome = start(*owned, get(QStringLiteral("/never")));
+    // The server has the request, so the fetch is under way when its fetcher goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().contains(QStringLiteral("/never")); }, 10000));
+    owned.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(outcome->calls, 0);
+}
+
 TEST_F(HttpFetcherTest, NoConnectionIsStatusZero)
 {
     QTcpServer closed;
@@ -147,18 +199,13 @@
 {
     for (const QString &address : {QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("file:///etc/hostname"),
                                    QStringLiteral("not an address")}) {
-        bool called = false;
-        HttpResult result;
-        fetcher.fetch({QUrl(address)}, [&](const HttpResult &r) {
-            called = true;
-            result = r;
-        });
+        const std::shared_ptr<Outcome> outcome = start(fetcher, {QUrl(address)});
         // Right after fetch returns, the callback has not run. Even a request rejected at once
         // answers later through the event loop.
-        EXPECT_FALSE(called) << address.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 5000)) << address.toStdString();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(outcome->calls, 0) << address.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 5000)) << address.toStdString();
+        EXPECT_EQ(outcome->result.status, 0);
+        EXPECT_FALSE(outcome->result.error.isEmpty());
     }
 }
 
@@ -305,15 +352,14 @@
     auto *owned = new HttpFetcher(settings, credentials, nullptr);
     // The QPointer becomes null once the fetcher is deleted, and the wait below watches for that.
     QPointer<HttpFetcher> gone(owned);
-    bool called = false;
     // The fetcher is deleted while its login question is still open.
     credentials->whileAsked = [&] { delete owned; };
     credentials->answers = {ProxyLogin{QStringLiteral("ann"), QStringLiteral("secret"), false}};
-    owned->fetch(request, [&](const HttpResult &) { called = true; });
+    const std::shared_ptr<Outcome> outcome = start(*owned, request);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 10000));
     // An extra wait after deletion gives a late callback time to run, if one were still queued.
     QTest::qWait(200);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(outcome->calls, 0);
 }
 
 } // namespace
